The row list dialog makes a row hard to find. "maquina" misses "MÁQUINA", words held in different columns cannot be searched together, and the rows stay in the order in which they arrive. When nothing matches, Enter closes the dialog as if the user had cancelled.

The search should ignore accents but keep ñ distinct, take several words in any order, and optionally look in one column. Clicking a heading should sort, with plain numbers ordered by value. The dialog should show how many rows match, offer Seleccionar only while there are rows, and send typing in the list to the search. The answer must always be the caller's row.

I start with what the search does today. The text of the `search` field goes straight to `setFilterFixedString` on a `QSortFilterProxyModel` whose key column is -1 and whose case sensitivity is off. A row therefore stays when one of its cells contains the whole typed text, in any mixture of upper and lower case. That works for a code typed exactly, but it is poor for descriptions in Spanish.

Take three rows: "9" with "MÁQUINA DE CORTE", "10" with "Máquina de soldar", and "100" with "Torno". Typing "maquina" leaves no row at present, because "á" and "a" are different characters to a fixed-string filter. Typing "máquina soldar" also leaves none, because no cell contains those two words side by side. With the new rules "maquina" leaves the first two rows and "maquina soldar" leaves only the second, so accepting gives index 1.

For the accents I compare a folded form of both sides. `searchable` folds the case, decomposes the text and drops the nonspacing marks. The exception is the tilde over an n, since ñ is a letter of its own in Spanish and "ano" should not bring up "año". The result is composed again at the end. Without that step the ñ would remain an "n" followed by a mark, so "an" would match "año" while "ano" would not, and the list would behave oddly in the middle of a word.

Folding every cell on every keystroke would repeat the same work for a long list. Each item already carries a value under `Qt::UserRole`, namely its row in the caller's list, and that slot can hold the folded text instead. The proxy then only has to look for substrings. The row number no longer needs storing, for a reason I come to below.

Several words are a matter of `filterAcceptsRow`. Each word must appear in some searched column, and the words may fall in different columns. I could build a regular expression and keep the stock proxy, but the stock proxy tests one cell at a time, so a word in the code column and another in the description column would still fail. A small subclass is the direct answer. It keeps using `filterKeyColumn`, so a choice of column is just the existing setting, with -1 still meaning all of them.

Any row that matches today also matches afterwards, because a cell that contains a phrase also contains each of its words. The reverse is not true: a search with a space in it can now leave more rows, and then the first match can be a different one. That is the purpose of the change, and single words typed with their accents find at least what they found before.

Sorting comes from `setSortingEnabled` on the view, and it has one trap. Enabling it sorts at once by whatever section the header indicator points to. I set the indicator to -1 first, so that the dialog opens in the caller's order. This also matters for `rows.current`, which is used as a view row when the dialog opens. The indicator can be cleared as well, so further clicks on the same heading lead back to the original order.

The cells are text, and a plain text sort puts the codes above in the order 10, 100, 9. `lessThan` therefore asks `parseDecimal` about both cells and compares by value when both are numbers, which gives 9, 10, 100. Numbers come before other text, so a mixed column still has a consistent order, and text is compared with `localeAwareCompare`. Blank cells go to the end in both directions. The proxy swaps the operands for a descending sort, so that rule has to look at `sortOrder`.

`parseDecimal` accepts a sign, digits and one point, so a cell shown with thousands separators is sorted as text, and so is a date. Whether the callers pass such cells still has to be checked. I prefer not to guess formats in the dialog, because a wrong guess would order the rows incorrectly without any sign of it.

Returning the right row deserves care once the order can change. Today the finished handler reads the number kept in the cell of column 0. If a row has no cell there, the model returns an empty value and `toInt` turns it into 0: with one filled row followed by an empty one, choosing the second reports the first. `mapToSource(i).row()` takes the position from the proxy itself. It is right under any filter or order and also for rows without cells, and it is what makes the stored number unnecessary.

The search with no match needs a different answer as well. The Seleccionar button is the default, so Enter accepts, the current index is invalid, and `done` receives `nullopt`, exactly as on Cancel. A typing slip then closes the dialog. I disable the button while the view has no rows, so Enter does nothing and the user can correct the text. An empty list gets the same treatment, and Cancelar remains the way out. Beside the buttons a label shows "2 de 3" during a search, "3 filas" without one, and a sentence when nothing matches or there are no rows.

The button has to exist before the code that enables it, so the `textChanged` connection moves below the creation of the button box. Both the text and the column choice end in the same step, which highlights the first row in view and updates the label and the button. A change of column with an empty search leaves the rows as they are, so it leaves the highlight alone too.

The last piece is the keyboard. The arrows typed in the search field already go to the list, but after a click on a row the letters go to the view's own jump to a matching row, not to the search. A second event filter passes printable characters and Backspace from the view to the field and gives it the focus. It leaves the arrows alone, because their events carry no printable text, so the two filters cannot send a key back and forth.

The tests should pin the example above: "maquina" leaves two rows, "maquina soldar" accepts as index 1, and "ano" does not match "año". Others should sort the first column both ways with a blank cell present, check that the answer is still the caller's index after sorting, and choose a row that has no cells. One more should type a text with no match and check that `ok` is disabled and `done` has not been called. A final one should confirm that a dialog opened with `current` set to 2 still starts on that row.

@@ -40,6 +40,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,21 @@
 // direction.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The form in which a row list compares its cells with the search: without letter case or accents,
+// so that "maquina" finds "MÁQUINA". The ñ is a letter of its own and keeps its tilde: "ano" does
+// not find "año".
+QString searchable(const QString& t) {
+  const QString parts = t.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    const bool enye = c == QChar(u'\u0303') && out.endsWith(QLatin1Char('n'));
+    if (enye || c.category() != QChar::Mark_NonSpacing) out += c;
+  }
+  // Composed again, so that the ñ is one character and a search for "n" does not match half of it.
+  return out.normalized(QString::NormalizationForm_C);
+}
 
 // Aceptar / Cancelar, in the system's words.
 QDialogButtonBox* okCancel(QDialog* d, const char* ok = "Aceptar") {
@@ -102,6 +118,74 @@
 
  private:
   QAbstractItemView* view_;
+};
+
+// The opposite way: what is typed while the list has the focus continues the search above it.
+class TypingToSearch : public QObject {
+ public:
+  TypingToSearch(QLineEdit* search, QObject* parent) : QObject(parent), search_(search) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    const QString typed = k->text();
+    // Arrows and the like carry no printable text and stay with the list, also when ArrowsToList
+    // has sent them there.
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    if (!printable && k->key() != Qt::Key_Backspace) return QObject::eventFilter(o, e);
+    search_->setFocus();
+    QApplication::sendEvent(search_, e);
+    return true;
+  }
+
+ private:
+  QLineEdit* search_;
+};
+
+// Role under which each cell of a row list keeps its searchable text, made once when the list is
+// filled and not on every keystroke.
+constexpr int kSearchText = Qt::UserRole;
+
+// The rows of a list as searched and sorted by the user. The filter key column says where to look,
+// -1 being every column.
+class RowFinder : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void lookFor(const QString& text) {
+    words_ = searchable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+  bool searching() const { return !words_.isEmpty(); }
+
+ protected:
+  // Every word has to appear, in any order and each in whichever searched column.
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const int only = filterKeyColumn();
+    const int first = only < 0 ? 0 : only;
+    const int last = only < 0 ? sourceModel()->columnCount(parent) - 1 : only;
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      for (int c = first; c <= last; ++c)
+        if (sourceModel()->index(row, c, parent).data(kSearchText).toString().contains(word)) return true;
+      return false;
+    });
+  }
+
+  // Numbers by value and before other texts, so that 9 comes before 10.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QString a = left.data().toString().trimmed();
+    const QString b = right.data().toString().trimmed();
+    // Blank cells go last in both directions. A descending sort asks with the operands swapped,
+    // hence the look at the order.
+    if (a.isEmpty() != b.isEmpty()) return sortOrder() == Qt::AscendingOrder ? b.isEmpty() : a.isEmpty();
+    const auto x = parseDecimal(s(a));
+    const auto y = parseDecimal(s(b));
+    if (x && y) return *x < *y;
+    if (x || y) return x.has_value();
+    return QString::localeAwareCompare(a, b) < 0;
+  }
+
+ private:
+  QStringList words_;
 };
 
 // The position in this array is also the id of the radio button in destinationDialog, and the text
@@ -437,9 +521,10 @@
   return d;
 }
 
-// Shows rows with a search field above them. The index given to done refers to the caller's rows,
-// not to the filtered view. With select false it is a plain viewer: there is no accept button and
-// done receives nullopt.
+// Shows rows with a search field above them. The search takes several words, in all the columns or
+// in one, and a click on a heading sorts by it; the rows open in the caller's order. The index
+// given to done refers to the caller's rows, not to the filtered and sorted view. With select false
+// it is a plain viewer: there is no accept button and done receives nullopt.
 QDialog* browseDialog(QWidget* parent, const BrowseRows& rows, bool select,
                       std::function<void(std::optional<int>)> done) {
   auto* d = new QDialog(parent);
@@ -450,9 +535,21 @@
   auto* search = new QLineEdit(d);
   search->setObjectName(QStringLiteral("search"));
   search->setPlaceholderText(QStringLiteral("Buscar..."));
+  search->setToolTip(QStringLiteral("Una o varias palabras, en cualquier orden y con o sin acentos"));
+  search->setClearButtonEnabled(true);
+  // The first entry stands for all the columns, so entry i + 1 is column i.
+  auto* column = new QComboBox(d);
+  column->setObjectName(QStringLiteral("column"));
+  column->setToolTip(QStringLiteral("Columna en la que se busca"));
+  column->addItem(QStringLiteral("Todas las columnas"));
+  for (size_t c = 0; c < rows.headings.size(); ++c)
+    column->addItem(rows.headings[c].empty() ? QStringLiteral("Columna %1").arg(c + 1) : q(rows.headings[c]));
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(new QLabel(QStringLiteral("Buscar :"), d));
   searchRow->addWidget(search, 1);
+  searchRow->addWidget(column);
+  // With a single column there is nothing to choose.
+  if (rows.headings.size() < 2) column->hide();
   layout->addLayout(searchRow);
 
   auto* model = new QStandardItemModel(static_cast<int>(rows.rows.size()), static_cast<int>(rows.headings.size()), d);
@@ -463,17 +560,14 @@
   for (int r = 0; r < static_cast<int>(rows.rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows.rows[r].size()) && c < model->columnCount(); ++c) {
       auto* item = new QStandardItem(q(rows.rows[r][c]));
-      // Each cell remembers its row in the caller's list, because row numbers in the view shift
-      // once the search hides some of them.
-      item->setData(r, Qt::UserRole);
+      item->setData(searchable(item->text()), kSearchText);
       item->setEditable(false);
       model->setItem(r, c, item);
     }
-  auto* proxy = new QSortFilterProxyModel(d);
+  auto* proxy = new RowFinder(d);
   proxy->setSourceModel(model);
   // Key column -1 makes the search look in all columns instead of just the first.
   proxy->setFilterKeyColumn(-1);
-  proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
   auto* view = new QTableView(d);
   view->setObjectName(QStringLiteral("rows"));
   view->setModel(proxy);
@@ -481,24 +575,28 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->verticalHeader()->hide();
   view->horizontalHeader()->setStretchLastSection(true);
+  // Enabling the sort applies the header's indicator at once. Section -1 means no order of its own,
+  // which keeps the caller's until a heading is clicked; further clicks on it lead back there.
+  view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  view->horizontalHeader()->setSortIndicatorClearable(true);
+  view->setSortingEnabled(true);
+  // The highlighted row stays the same one after sorting, but it may have moved out of sight.
+  QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, d,
+                   [view] { view->scrollTo(view->currentIndex()); });
   layout->addWidget(view, 1);
-  QObject::connect(search, &QLineEdit::textChanged, d, [proxy, view](const QString& t) {
-    proxy->setFilterFixedString(t);
-    // Filtering may hide the selected row, so the first match is taken; Enter then always applies
-    // to a row in sight. With no match nothing is current and the finished handler answers
-    // nullopt.
-    if (proxy->rowCount() > 0) view->selectRow(0);
-  });
-  // The search keeps the focus while the arrows move through the rows.
+  // The search keeps the focus while the arrows move through the rows, and takes it back when the
+  // user types after clicking on one.
   search->installEventFilter(new ArrowsToList(view, search));
-  // rows.current can be used as a view row here because no filter has been set yet. Out of range,
+  view->installEventFilter(new TypingToSearch(search, view));
+  // rows.current can be used as a view row here because no filter or order has been set yet. Out of range,
   // for example -1, selects the first row.
   if (rows.current >= 0 && rows.current < model->rowCount()) view->selectRow(rows.current);
   else if (model->rowCount() > 0) view->selectRow(0);
 
   auto* box = new QDialogButtonBox(d);
+  QPushButton* ok = nullptr;  // stays null in the plain viewer
   if (select) {
-    auto* ok = box->addButton(QStringLiteral("&Seleccionar"), QDialogButtonBox::AcceptRole);
+    ok = box->addButton(QStringLiteral("&Seleccionar"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);  // Enter in the search takes the highlighted row
     QObject::connect(view, &QTableView::doubleClicked, d, &QDialog::accept);
@@ -507,13 +605,45 @@
   cancel->setObjectName(QStringLiteral("cancel"));
   QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
-  layout->addWidget(box);
+  auto* found = new QLabel(d);
+  found->setObjectName(QStringLiteral("found"));
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(found, 1);
+  bottom->addWidget(box);
+  layout->addLayout(bottom);
+  // Says how many rows are in view. Without any there is nothing to select, so the button is
+  // disabled and Enter leaves the dialog open for the search to be corrected.
+  auto report = [model, proxy, found, ok] {
+    const int total = model->rowCount();
+    const int shown = proxy->rowCount();
+    if (total == 0) found->setText(QStringLiteral("No hay filas"));
+    else if (shown == 0) found->setText(QStringLiteral("Ninguna fila coincide con la búsqueda"));
+    else if (proxy->searching()) found->setText(QStringLiteral("%1 de %2").arg(shown).arg(total));
+    else found->setText(total == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(total));
+    if (ok) ok->setEnabled(shown > 0);
+  };
+  report();
+  // Filtering may hide the selected row, so the first match is taken; Enter then always applies to
+  // a row in sight.
+  auto narrowed = [proxy, view, report] {
+    if (proxy->rowCount() > 0) view->selectRow(0);
+    report();
+  };
+  QObject::connect(search, &QLineEdit::textChanged, d, [proxy, narrowed](const QString& t) {
+    proxy->lookFor(t);
+    narrowed();
+  });
+  QObject::connect(column, &QComboBox::currentIndexChanged, d, [proxy, narrowed](int i) {
+    proxy->setFilterKeyColumn(i - 1);
+    // With nothing to look for the rows stay as they were, and so does the highlighted one.
+    if (proxy->searching()) narrowed();
+  });
   QObject::connect(d, &QDialog::finished, d, [view, proxy, done, select](int r) {
     QModelIndex i = view->currentIndex();
     if (r != QDialog::Accepted || !select || !i.isValid()) return done(std::nullopt);
-    // Reads back the original index. If the search leaves only the caller's row 7, it is row 0 of
-    // the view, but its cell still holds 7 and that is what done gets.
-    done(proxy->data(proxy->index(i.row(), 0), Qt::UserRole).toInt());
+    // The model keeps the caller's order whatever the view shows. If the search leaves only the
+    // caller's row 7, it is row 0 of the view, but it maps back to 7 and that is what done gets.
+    done(proxy->mapToSource(i).row());
   });
   showDialog(d, parent);
   search->setFocus();
